Some of the store's fetch tests can pass although the behaviour they describe is broken. The check that an undeclared index is absent holds just as well when the file cannot be queried. The check that an unknown sort key fails a count looks at an error that has already failed. Counts are compared with fetches whose own errors are ignored, and another program's database counts as untouched if its table names match. Make these checks fail when the read, fetch or count behind them goes wrong, and confirm that the other program's row survives.

The weakness shared by these places is that a failure and a correct answer look the same to the check. The clearest case is indexColumns. It checks that sqlite3_open_v2 succeeds, but it then puts the query behind an if on sqlite3_prepare_v2 and reads rows for as long as sqlite3_step answers SQLITE_ROW. If the prepare fails, the lambda returns an empty vector without a word. If a step fails, it returns whatever was collected so far.

An empty vector is also the right answer for an index that does not exist. As far as I know, PRAGMA index_info on an unknown name prepares normally and gives no rows. Take the name Z_Bookshelf_comicName_comicId before any model declares that index. Under the present lines a healthy file gives an empty list, and so does a file on which the prepare returns SQLITE_BUSY or SQLITE_CORRUPT. A check that the index is absent therefore accepts both. It should accept the first and report the second.

tablesOf has nearly the same body, and it does not check the open either. Its comment argues that any failure gives an empty or short list, which cannot equal the expected single table. That covers a failed open or prepare, but it is not quite complete. The expected list has one entry, so an error from a step after notes has been read would still leave exactly that list. It is a narrow case, but the loop cannot tell SQLITE_DONE from an error.

I could add the missing checks to each lambda separately, but then two copies of the same SQLite reading would have to be kept equally strict. One function in the file's anonymous namespace is simpler. It takes the path, the SQL text and a column number, and it carries a single result code through open, prepare and step. At the end it expects SQLITE_DONE. A failed open or prepare leaves its own code in that variable, so one check covers all three stages. The message gives the path, the statement and the text of sqlite3_errmsg, which has to be read before the handle is closed. The file is still opened with SQLITE_OPEN_READONLY, so the reading cannot create it. An empty answer then means that there were no rows.

With that function, indexColumns keeps its name and its parameter and becomes one call for column 2, the same column it reads today. The tests that use it need no change. tablesOf has no reason to stay as a lambda, because its only remaining part would be the SELECT statement, which can stand at the check itself.

The check on the other program's database has a second gap. The comment above it says that the file is refused and left as it was, yet only the table names are compared. A store that emptied or rewrote notes would still give the list with notes in it. Reading column t of that table and expecting theirs closes this gap for the content that matters. That text has to be the one the test stores when it makes the file. I do not compare the file byte for byte, because the promise in the comment is about tables and data, and a stricter promise about the header is not one I can derive from it.

In expectAgree the count's error is checked, but the fetch's is not. The code takes objects.size() straight from the result of executeFetchRequest. FetchResult carries an error beside the objects, so a failed fetch with an empty list has size 0. For a request that matches nothing, a count of 0 without an error would then agree with a fetch that failed. Keeping the result in a variable and expecting ok() separates the two cases, and the comparison of the sizes stays as it is.

The last place is the count with the sort key noSuchKey. It passes the same error variable that the line before has just found to be failed. Suppose the count gave up on the unknown sort key, answered 0 and did not touch the argument. Then 0u would match, and error.failed() would still be true from the earlier count. With a new StoreError for this call, the same behaviour leaves sortError in its default state, and the check fails as it should. I prefer a separate variable to resetting the old one, because the name then shows which call the check belongs to.

I expect failed() there and not a particular code. The comment promises that the count fails, and that is enough to make this check independent. Whether the count reports the same code as the fetch would still have to be confirmed before a test pins it down.

These are changes to checks only, so the thing to confirm is that they hold with the store as it stands. The one to watch is the sort key, because its check has so far never depended on what that call reports. If it fails after this, it has found a real disagreement between the count and its comment, and the count would need the correction.

@@ -22,6 +22,25 @@
     o->setText("chapterId", chapterId);
     o->setInteger("chapterIndex", index);
     return o;
+}
+
+// Answers one text column of every row the statement gives, read through SQLite itself and not
+// through the store. Opens read-only, so looking at the file can't create or change it. A failure
+// to open, prepare or step fails the test, so an empty answer means that there were no rows.
+std::vector<std::string> textColumn(const std::string& path, const std::string& sql, int column = 0) {
+    std::vector<std::string> out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    // The message belongs to the handle, so it is read before the handle is closed.
+    EXPECT_EQ(SQLITE_DONE, rc) << path << ", " << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
 }
 }  // namespace
 
@@ -427,21 +446,6 @@
     ASSERT_EQ(0, ::symlink((outside + "/notes").c_str(), (docs + "/wal.sqlite-wal").c_str()));
     // A database of another program: refused, and left as it was (no table of ours is added to it).
     std::string otherProgram = dir_ + "/other.sqlite";
-    // Opens read-only, so looking at the file can't create or change it. Any failure gives an
-    // empty or short list, which doesn't equal the expected single table and so fails the test.
-    auto tablesOf = [](const std::string& path) {
-        std::vector<std::string> names;
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st,
-                                   nullptr) == SQLITE_OK)
-                while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(db);
-        return names;
-    };
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(SQLITE_OK, sqlite3_open(otherProgram.c_str(), &db));
@@ -496,7 +500,10 @@
         // was just handed up from the child.
         EXPECT_TRUE(c.root->hasChanges());
     }
-    EXPECT_EQ(tablesOf(otherProgram), std::vector<std::string>{"notes"});
+    // The other program's file has its one table still, and in it the row that was there.
+    EXPECT_EQ((std::vector<std::string>{"notes"}),
+              textColumn(otherProgram, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
+    EXPECT_EQ((std::vector<std::string>{"theirs"}), textColumn(otherProgram, "SELECT t FROM notes"));
     // The damaged file was left as it was, and so were the person's files.
     EXPECT_EQ(512u * 29u, files::read(garbage).value_or("").size());
     // A store made through a link would show up as a further name: "none" through the dangling
@@ -646,7 +653,10 @@
             SCOPED_TRACE(name);
             for (auto& ctx : {c.root, c.main, c.child}) {
                 StoreError error;
-                EXPECT_EQ(ctx->executeFetchRequest(*req).objects.size(), ctx->countForFetchRequest(*req, &error));
+                // A failed fetch may list nothing, which would agree with a count of 0.
+                auto fetched = ctx->executeFetchRequest(*req);
+                EXPECT_TRUE(fetched.ok()) << fetched.error.description();
+                EXPECT_EQ(fetched.objects.size(), ctx->countForFetchRequest(*req, &error));
                 EXPECT_TRUE(error.ok()) << error.description();
             }
         }
@@ -678,8 +688,11 @@
     EXPECT_TRUE(error.failed());
     // An unknown sort key fails the count as well, although order has no bearing on a number;
     // otherwise the count would succeed where the fetch fails.
-    EXPECT_EQ(0u, c.main->countForFetchRequest(*all("Bookshelf", {{"noSuchKey"}}), &error));
-    EXPECT_TRUE(error.failed());
+    // It gets an error of its own, since the one above has failed already and would hide a count
+    // that reports nothing.
+    StoreError sortError;
+    EXPECT_EQ(0u, c.main->countForFetchRequest(*all("Bookshelf", {{"noSuchKey"}}), &sortError));
+    EXPECT_TRUE(sortError.failed());
 }
 
 }  // namespace storetest
@@ -694,17 +707,9 @@
     auto attributes = [] {
         return std::vector<AttributeDescription>{{"comicId", AttributeType::Text}, {"comicName", AttributeType::Text}};
     };
+    // Column 2 of index_info is the name of the key. An index that isn't there gives no rows.
     auto indexColumns = [&](const std::string& name) {
-        std::vector<std::string> columns;
-        sqlite3* db = nullptr;
-        EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
-        sqlite3_stmt* st = nullptr;
-        const std::string sql = "PRAGMA index_info(\"" + name + "\")";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) columns.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return columns;
+        return textColumn(path_, "PRAGMA index_info(\"" + name + "\")", 2);
     };
     auto plain = ManagedObjectModel::create();
     plain->addEntity(EntityDescription("Bookshelf", attributes()));
